Dropping several loose files together with a folder, while a folder import flag is set, starts a separate import for each file. The user gets one outcome per file instead of one for the files they dropped together. Loose files in such a drop should come in as one import, in dropped order, with one completion call. Each folder should stay an import of its own.

When the type is `kMildTypeDragAndDrop` and a folder flag is set, `handleImportFromURLs` walks the dropped URLs and builds one `importOne` block per URL. The comment above the loop speaks of each dropped folder being an import of its own, but the loop never distinguishes a folder from a file on that point. `isDir()` is consulted only to decide whether `rightsAccessRequester` has to be asked. A loose file therefore gets its own call to `handleImportFromURLsWhichHaveBeenScreenedForPermissions` and its own copy of the completion. Each import probably also reports its own outcome and makes its songs the play queue, so of several files only the last would remain queued.

Take a drop of the folder `Album` and the files `a.mp3` and `b.mp3` with `CVNImportFlagFolderPlaylist`. Today that makes three imports, with the lists `[Album]`, `[a.mp3]` and `[b.mp3]`, and three completion calls if each import finishes. Afterwards it makes two, `[Album]` and `[a.mp3, b.mp3]`, and so two calls. If the order is `a.mp3`, `Album`, `b.mp3`, the result is `[a.mp3, b.mp3]` followed by `[Album]`, because the files' import takes the place of the first file.

I sort the resolved URLs into lists first and start the imports in a second loop. Sending the whole drop on as one import would be simpler, but it would lose the separate import per folder and the question for an unreadable one. Putting the files always last would also work, yet it would change the order for a drop of one file followed by a folder, which is fine today. Keeping the position of the first file leaves any drop with at most one loose file exactly as it is, in both the number and the order of imports.

A path that does not exist is not a directory, so it joins the loose files. It is still handed over under its absolute path, and the import still gets to report the failure, now alongside the other files. Only a folder can be unreadable in the sense of the access test. A folder is always alone in its list, so testing the first URL of each list is enough and loose files never wait for an answer about a folder. The `importOne` block has to hold its list by value, because a requester may keep the block after the loop has ended. The flags and the playlist go to every import as before.

The outline view's drop handler passes its completion through here, so with several loose files it is called less often, with the files' songs together. The comments on how a drop is split and on the completion have to say this. A test should count the imports for the mixed drop above, check the order of the URLs inside the shared list, and confirm that two folders still make two imports. It should also confirm that an unreadable folder is still asked for while the files beside it start at once.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-// Entry for files from any source. Only a drop with a folder flag is split up by URL; everything
-// else goes on as a single import. Three dropped files with flags 0 therefore make one import,
-// while two folders dropped with the folder playlist flag make two.
+// Entry for files from any source. Only a drop with a folder flag is split up, into an import for
+// each folder and one for all loose files; everything else goes on as a single import. Three
+// dropped files with flags 0 therefore make one import, while two folders and three files dropped
+// with the folder playlist flag make three.
 void AppController::handleImportFromURLs(const QList<QUrl>& urls, const PlaylistPtr& playlist, quint32 mildType,
                                          quint64 flags, ImportCompletion completion) {
     const bool folderImport = flags & (CVNImportFlagFolderPlaylist | CVNImportFlagDirectoryPlaylists);
@@ -43,9 +44,12 @@
         return;
     }
     // Each dropped folder is an import of its own; one the process cannot read is asked for first.
+    // The loose files share one import, which stands where the first of them was dropped: every
+    // import tells its own outcome and makes its songs the play queue, so file by file only the
+    // last one would stay in the queue.
     std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
-    // The completion is copied into each folder's import, so a caller that drops two folders has
-    // to expect a call for each of them and not one for the whole drop.
+    QList<QList<QUrl>> imports;
+    qsizetype looseFilesIndex = -1;
     for (const QUrl& url : urls) {
         const QFileInfo info(url.toLocalFile());
         // The canonical path resolves links, so the readability test and the import look at the
@@ -54,19 +58,32 @@
         const QString resolved =
             info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
         const QUrl resolvedURL = QUrl::fromLocalFile(resolved);
-        const QFileInfo target(resolved);
+        if (QFileInfo(resolved).isDir()) {
+            imports.append(QList<QUrl>{resolvedURL});
+        } else if (looseFilesIndex < 0) {
+            looseFilesIndex = imports.size();
+            imports.append(QList<QUrl>{resolvedURL});
+        } else {
+            imports[looseFilesIndex].append(resolvedURL);
+        }
+    }
+    // The completion is copied into each import, so a caller that drops two folders has to expect
+    // a call for each of them and not one for the whole drop.
+    for (const QList<QUrl>& importURLs : imports) {
+        // A folder is alone in its list, so the first URL tells whether access has to be asked for.
+        const QFileInfo target(importURLs.first().toLocalFile());
         // Goes to the screened import directly; calling handleImportFromURLs() again would repeat
         // the question. The controller is held weakly because a requester may keep this block
         // while the user decides.
-        auto importOne = [weak, resolvedURL, playlist, flags, completion] {
+        auto importOne = [weak, importURLs, playlist, flags, completion] {
             if (auto me = weak.lock())
-                me->handleImportFromURLsWhichHaveBeenScreenedForPermissions({resolvedURL}, playlist,
+                me->handleImportFromURLsWhichHaveBeenScreenedForPermissions(importURLs, playlist,
                                                                             kMildTypeDragAndDrop, flags, completion);
         };
         // Only an existing directory that cannot be read is asked for, and only when a requester
         // is set. In the other cases the import starts here, within the loop.
         if (target.exists() && target.isDir() && !target.isReadable() && rightsAccessRequester)
-            rightsAccessRequester(resolvedURL, importOne);
+            rightsAccessRequester(importURLs.first(), importOne);
         else
             importOne();
     }
